The window tests check too little of each picture and explain failures poorly. The 3D example's sky is checked in red and blue but not in green. The full stage view is probed in two of its four corners. After 2D comes over the direct GPU layer, several places probed in the first picture go unchecked, so a damaged last frame could pass. Please close these gaps without losing any present check. When a probed place in the full stage or direct layer test is wrong, the failure should name the picture and the part, with both colours in hex.

These tests judge a rendered window by reading single pixels out of a screenshot, so they are only as good as the places they read and the message they give when a place is wrong. Both have gaps. The full stage test and the direct GPU layer test each declare their own local Probe with a position and a colour, and each loops over a short list with the same EXPECT_EQ. The direct layer test does this twice, once for the picture drawn into the window and once for the composed one.

The most serious gap is in the composed picture. The first list of that test has seven places: two in the red triangle, one where the culled triangle would be, one inside the scissor rectangle, and three blue ones around it. After the program reports "composed running", the second list repeats only (20, 20), (450, 20) and (20, 590) and adds (750, 550) and (650, 550). The lower part of the triangle at (20, 160), the blue above the scissor at (20, 400) and the blue beside it at (300, 590) are not read again, although the layer's kept frame should still show there.

Suppose the composed frame is clipped or scaled so that (20, 160) turns blue while (20, 20) stays red. Today the second loop never asks about (20, 160), so the test passes. With the shared list, the same picture fails, because 0x0000FF is found where 0xFF0000 is expected. Likewise, yellow spreading as far as (300, 590) in the composed picture goes unnoticed now and fails afterwards.

I want one list of the layer's places, used for both pictures, rather than a longer second list copied by hand. The requirement is that the same frame survives, and a single vector named layer says exactly that. It also keeps the two lists from drifting apart again. The place at (790, 590) has to stay out of the shared list. The square is white at (750, 550) and the picture is blue at (650, 550) on the same row, so an axis-aligned square begins to the right of 650, and it may well cover (790, 590). I keep that place as a check on the first picture only. The shared places all have x at 450 or less, so they lie clear of the square.

I considered comparing the two screenshots pixel by pixel over the area left of the square. That would cover more, but it would also demand identical triangle edges from two different paths to the screen, and edge pixels can legitimately differ between drawing directly and composing. Places well known from the first picture give a firm expectation without that risk.

The full stage test has a smaller hole. Its comment says that the background shows at the corners, but the list reads only (3, 3) and (796, 596). A stray strip along the right edge at the top, or along the left edge at the bottom, would pass. Reading (796, 3) and (3, 596) as well makes the check match the comment, with the same expected 0x3366CC. The cube at (400, 170) and the background at (400, 450) stay as they are, since that pair is what shows that the view is upright.

In the 3D example the sky at (400, 5) is compared with 0x1A in red and 0x33 in blue, each within 8, and green is skipped. A sky of 0x1A8033 therefore passes, although it is plainly green. I add the middle channel against 0x22 with the same tolerance, so that 0x80, which is 94 away, is rejected. The value 0x22 is probably also the background green that the count of scene pixels in the same test assumes, which makes it the natural expectation here.

The failure message also needs work once there are more places. EXPECT_EQ prints the two uint32_t values in decimal, so red expected and blue found reads as 16711680 and 255. The streamed text adds the position and only the found colour in hex. Nothing says whether (20, 590) is the scissor rectangle or something else. I give Probe a short description of the part and let one function, expectColours, do the comparison. Its message carries the picture, the part, the position and both colours in hex with a base prefix, so that blue appears as 0xff.

Moving the assertion into a function has one cost: the reported source line is now the same for all callers. That is why the function takes the name of the picture, since the direct layer test checks the same parts in two of them. The assertion stays an EXPECT, so one wrong place does not hide the others. The ASSERT_EQ on the screenshot's size has to remain in the tests in front of each check, because Shot::at assumes rows of 800 pixels.

The comparison itself stays an exact match of the full value, so nothing gets weaker. Every place and colour that the tests read today is still read in the same picture. The new local pieces belong in the anonymous namespace, and the waits, the settle times and the handshake through the "next" file need no change.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Xvfb.h"
 
 namespace test {
 namespace {
+
+// A place in the window, the colour it must have, and the part of the picture it belongs to.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+  const char* part;
+};
+
+// Checks every probe exactly. The failures all come from this one line, so each names the
+// picture and the part, and shows both colours in hex. The shot's size has to be checked before.
+void expectColours(const Shot& shot, const std::string& picture,
+                   const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    uint32_t found = shot.at(p.x, p.y);
+    EXPECT_EQ(found, p.colour) << picture << ", " << p.part << " at " << p.x << "," << p.y
+                               << std::hex << std::showbase << ": found " << found
+                               << ", expected " << p.colour;
+  }
+}
 
 // The 3D example in a real window: the background, the lit objects and the floor show, drawn
 // by the GPU layer under the 2D frame counter.
@@ -18,6 +39,7 @@
   // The top of the window is the view's background colour, above the scene.
   uint32_t sky = shot.at(400, 5);
   EXPECT_NEAR(static_cast<int>(sky >> 16 & 0xFF), 0x1A, 8) << std::hex << sky;
+  EXPECT_NEAR(static_cast<int>(sky >> 8 & 0xFF), 0x22, 8) << std::hex << sky;
   EXPECT_NEAR(static_cast<int>(sky & 0xFF), 0x33, 8) << std::hex << sky;
   // Somewhere in the middle band the objects differ from the background: a good share of
   // pixels are neither the background nor black.
@@ -40,16 +62,14 @@
   ASSERT_TRUE(run.waitForOutput("full stage running", 30)) << run.output();
   Shot shot = screenshot(*x, run, "Full stage 3D", 300);
   ASSERT_EQ(shot.rgb.size(), 800u * 600u * 3u) << shot.info << run.output();
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
   // The cube sits above the middle: red there, the background below the middle and at the corners.
-  for (Probe p : {Probe{400, 170, 0xFF0000}, Probe{400, 450, 0x3366CC}, Probe{3, 3, 0x3366CC},
-                  Probe{796, 596, 0x3366CC}}) {
-    EXPECT_EQ(shot.at(p.x, p.y), p.colour)
-        << p.x << "," << p.y << " " << std::hex << shot.at(p.x, p.y);
-  }
+  expectColours(shot, "full stage view",
+                {{400, 170, 0xFF0000, "cube"},
+                 {400, 450, 0x3366CC, "background below the middle"},
+                 {3, 3, 0x3366CC, "top left corner"},
+                 {796, 3, 0x3366CC, "top right corner"},
+                 {3, 596, 0x3366CC, "bottom left corner"},
+                 {796, 596, 0x3366CC, "bottom right corner"}});
 }
 
 // A GPU layer that is all the window shows draws into the window itself: the picture is
@@ -63,28 +83,25 @@
       << run.output();
   Shot shot = screenshot(*x, run, "Direct GPU layer", 300);
   ASSERT_EQ(shot.rgb.size(), 800u * 600u * 3u) << shot.info << run.output();
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
   // Red triangle at the top left, the culled one's place blue, yellow only inside the scissor.
-  for (Probe p : {Probe{20, 20, 0xFF0000}, Probe{20, 160, 0xFF0000}, Probe{450, 20, 0x0000FF},
-                  Probe{20, 590, 0xFFFF00}, Probe{20, 400, 0x0000FF}, Probe{300, 590, 0x0000FF},
-                  Probe{790, 590, 0x0000FF}}) {
-    EXPECT_EQ(shot.at(p.x, p.y), p.colour)
-        << p.x << "," << p.y << " " << std::hex << shot.at(p.x, p.y);
-  }
+  // The 2D square that comes later covers none of these places, so they hold for both pictures.
+  const std::vector<Probe> layer = {{20, 20, 0xFF0000, "top of the red triangle"},
+                                    {20, 160, 0xFF0000, "lower part of the red triangle"},
+                                    {450, 20, 0x0000FF, "place of the culled triangle"},
+                                    {20, 590, 0xFFFF00, "inside the scissor"},
+                                    {20, 400, 0x0000FF, "above the scissor"},
+                                    {300, 590, 0x0000FF, "right of the scissor"}};
+  expectColours(shot, "drawn into the window", layer);
+  expectColours(shot, "drawn into the window", {{790, 590, 0x0000FF, "bottom right corner"}});
   // Then the layer stops drawing and 2D comes over it: its last frame is composed under the
   // square, the same way up.
   std::ofstream(run.dir() / "next") << "next";
   ASSERT_TRUE(run.waitForOutput("composed running", 30)) << run.output();
   shot = screenshot(*x, run, "Direct GPU layer", 300);
   ASSERT_EQ(shot.rgb.size(), 800u * 600u * 3u) << shot.info << run.output();
-  for (Probe p : {Probe{20, 20, 0xFF0000}, Probe{450, 20, 0x0000FF}, Probe{20, 590, 0xFFFF00},
-                  Probe{750, 550, 0xFFFFFF}, Probe{650, 550, 0x0000FF}}) {
-    EXPECT_EQ(shot.at(p.x, p.y), p.colour)
-        << p.x << "," << p.y << " " << std::hex << shot.at(p.x, p.y);
-  }
+  expectColours(shot, "composed under 2D", layer);
+  expectColours(shot, "composed under 2D",
+                {{750, 550, 0xFFFFFF, "2D square"}, {650, 550, 0x0000FF, "left of the square"}});
 }
 
 }  // namespace
